Three checks in the scdtool tests unpack to standard output and pipe the result into `cmp`, so the status they test belongs to `cmp`. If `unpack` wrote every byte and then exited with an error, those checks would still pass, although a build step relying on the status would stop. The tests should be able to run the tool, collect its standard output and get the tool's own exit status. The round trip, forced signature data and large signature data checks should require status 0 from `unpack` as well as identical bytes. The `verify` report check should no longer need a scratch file.

The round trip test, the forced signature pack and the large signature file all check `unpack` without a TEXT argument by building a shell pipeline that ends in `cmp`. A shell reports the status of the last command in a pipeline, and the present comment in the round trip test says as much: the status is that of `cmp`. The bytes are therefore compared properly, but the status that `unpack` itself returns is lost in all three places.

A concrete input shows the gap. Suppose `unpack` on `a.scd` writes the whole text and then returns 1, perhaps because a late check goes wrong. Under the present lines `cmp` reads identical bytes and returns 0, so `ASSERT_EQ` passes. With the tool's own status in hand, the same run gives 1 against an expected 0, and the test fails as it should. In the opposite case, where `unpack` writes nothing and returns 1, the present check does fail, but the 1 it shows comes from `cmp` finding short input and says nothing about the tool.

What I need is a way to run the tool, gather its standard output and still get its status. `popen` and `pclose` fit this well. `pclose` returns a wait status of the same form as `std::system`, so it can be decoded in the same way. The file already depends on POSIX through `WIFEXITED`, so this brings in no new kind of dependency, and `<cstdio>` is already included.

The other obvious route is to redirect standard output into a file in the temporary directory and read it back, which is how the `verify` report is captured today. That would also give the right status, but it would stop exercising `unpack` against a pipe. A pipe behaves differently from a regular file, above all for more than 1 MiB of output, where the writer has to wait for the reader. Reading through `popen` keeps that property. Setting `pipefail` in the shell is no better, because `std::system` uses `sh`, where that option cannot be relied on.

I put this into a separate function, `RunToolForOutput`, and do not give `RunTool` a fourth parameter. `RunTool` already takes two optional arguments for standard error, and a caller interested only in output would have to fill both with placeholders. The two functions do share the rule that a child killed by a signal becomes -1, so that rule moves into a small `ExitCode` function with its comment. If `popen` fails, the result is also -1, which no test expects. If `pclose` itself fails and returns -1, `WIFEXITED` is false for that value, so the result is -1 again.

The output has to be collected by length, since the data is not plain C text: the round trip text has a byte above 0x7F and the signature text has an escape character. Reading blocks with `std::fread` and appending exactly the count it returns keeps such bytes intact. The string is cleared first, so a reused variable cannot carry over an earlier run. The loop reads until end of file before `pclose`, so a large output cannot leave the tool blocked on a full pipe.

With the bytes in a `std::string`, each test can compare them directly with the `text` it wrote, and a mismatch in the two small cases shows the differing content. For the large case I use `ASSERT_TRUE` on the comparison and print only the two sizes, because `ASSERT_EQ` would put two texts of over 1 MiB into the failure message. The equality checks stay fatal, as the `cmp` checks are now.

The `verify` report is the other natural user of the new function: it replaces the redirection, the `verify.out` file and the conversion from bytes to string, while the status check and the searches in `report` stay. The one new expectation is that `unpack` to standard output exits with 0 on success. The tool's code decides that, but it very probably holds, since the neighbouring `unpack` into `b.txt` is already required to return 0.

@@ -20,6 +20,12 @@
 const std::string kTool = std::string(Q8_BINARY_DIR) + "/bin/scdtool";
 // pack takes no file without a version and a date.
 const std::string kStamp = " --version 1.0.0.2 --date 2026.12.14.1";
+
+// The exit code held in a wait status, which is what std::system and pclose return. A child killed
+// by a signal maps to -1, which matches none of the codes 0 to 3 the tests expect.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Runs the tool through std::system, so args may carry pipes and redirections. With errFile empty,
 // standard error is thrown away and err stays untouched; otherwise standard error goes to errFile,
@@ -33,9 +39,25 @@
         const auto bytes = test::ReadBytes(errFile);
         err->assign(bytes.begin(), bytes.end());
     }
-    // std::system returns a wait status and not an exit code. A child killed by a signal maps to
-    // -1, which matches none of the codes 0 to 3 the tests expect.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitCode(status);
+}
+
+// Runs the tool with its standard output going into a pipe, and fills out with every byte read from
+// it. The status returned is the tool's own, which a shell pipeline into cmp would hide. Standard
+// error is thrown away.
+int RunToolForOutput(const std::string& args, std::string* out) {
+    out->clear();
+    const std::string cmd = kTool + " " + args + " 2>/dev/null";
+    FILE* stream = ::popen(cmd.c_str(), "r");
+    if (stream == nullptr) {
+        return -1;
+    }
+    char buffer[4096];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, stream)) > 0) {
+        out->append(buffer, n);
+    }
+    return ExitCode(::pclose(stream));
 }
 
 TEST(ScdToolTest, PackUnpackRoundTrip) {
@@ -45,17 +67,16 @@
     const std::string text = "# engine property file\nupdatepath = update\n[oxa_mmgr]\npath = \\\n  mm\n\xE9\x00\xFF raw\n";
     test::WriteText(dir / "a.txt", std::string(text.data(), text.size()));
     ASSERT_EQ(RunTool("pack " + (dir / "a.txt") + " " + (dir / "a.scd") + " --version 3.2.1.77 --date 2026.12.13.5"), 0);
-    // unpack with no TEXT writes to standard output. The pipeline's status is cmp's, so 0 means
-    // the unpacked bytes equal a.txt exactly; a failing unpack also fails here, because cmp then
-    // sees short input.
-    ASSERT_EQ(RunTool("unpack " + (dir / "a.scd") + " | cmp - " + (dir / "a.txt")), 0);
+    // unpack with no TEXT writes to standard output. It must both succeed and give back exactly
+    // the text that was packed.
+    std::string unpacked;
+    ASSERT_EQ(RunToolForOutput("unpack " + (dir / "a.scd"), &unpacked), 0);
+    ASSERT_EQ(unpacked, text);
     ASSERT_EQ(RunTool("unpack " + (dir / "a.scd") + " " + (dir / "b.txt")), 0);
     EXPECT_EQ(test::ReadBytes(dir / "b.txt"), test::ReadBytes(dir / "a.txt"));
-    // verify prints its report on standard output, which is captured into verify.out for the
-    // checks below.
-    EXPECT_EQ(RunTool("verify " + (dir / "a.scd") + " > " + (dir / "verify.out")), 0);
-    const auto out = test::ReadBytes(dir / "verify.out");
-    const std::string report(out.begin(), out.end());
+    // verify prints its report on standard output.
+    std::string report;
+    EXPECT_EQ(RunToolForOutput("verify " + (dir / "a.scd"), &report), 0);
     EXPECT_NE(report.find("version 3.2.1 (build 77)"), std::string::npos) << report;
     // The fourth --date field, 5, is shown padded to two digits as 05.
     EXPECT_NE(report.find("date 2026.12.13.05"), std::string::npos) << report;
@@ -169,7 +190,9 @@
     EXPECT_NE(err.find(":3: bad hex pattern"), std::string::npos) << err;
     EXPECT_NE(err.find("3 line(s) the engine will skip, packed as --force asks"), std::string::npos) << err;
     // A forced pack still keeps every byte, the skipped lines included.
-    ASSERT_EQ(RunTool("unpack " + out + " | cmp - " + (dir / "sig.txt")), 0);
+    std::string unpacked;
+    ASSERT_EQ(RunToolForOutput("unpack " + out, &unpacked), 0);
+    ASSERT_EQ(unpacked, text);
 
     // The engine's data file name alone makes a text signature data; other
     // texts are not checked.
@@ -197,7 +220,10 @@
     // Under the engine's signature file name the property limit is not applied; unpack and verify
     // still read the large file back whole.
     ASSERT_EQ(RunTool("pack " + (dir / "big.txt") + " " + (dir / "oxa_sig.dat") + kStamp), 0);
-    ASSERT_EQ(RunTool("unpack " + (dir / "oxa_sig.dat") + " | cmp - " + (dir / "big.txt")), 0);
+    std::string unpacked;
+    ASSERT_EQ(RunToolForOutput("unpack " + (dir / "oxa_sig.dat"), &unpacked), 0);
+    // Not ASSERT_EQ, which would print both texts of over 1 MiB on a mismatch.
+    ASSERT_TRUE(unpacked == text) << "unpacked " << unpacked.size() << " bytes, packed " << text.size();
     EXPECT_EQ(RunTool("verify " + (dir / "oxa_sig.dat")), 0);
     // The front-end would read a property file only to 1 MiB.
     std::string err;
